The export dialog tests check which buttons are on, but they never ask the dialogs which format, rate, channels and bits an export would be given. A dialog could show 22050 Hz and hand over 44100, and these tests would still pass. Please make them check that the handed-over values match the controls, for the format rule, the WAV button combinations, the encoder chooser and the MP3 dialog, including typed bitrates. The WAV dialog's tag fields, picture and Opus bitrate need coverage too. The button snapshot that depends on field order should become harder to get wrong. Existing checks must stay as strict.

The tests around the format rule judge a dialog by its radio buttons. `checkedOf` copies nine `isChecked()` results into `Options`, and the assertions read fields such as `o.f44` or `o.mono`. That shows what the user sees, but an export does not read those buttons itself. It takes its settings from `selectedFrequency()`, `selectedChannels()`, `selectedBits()`, `selectedFormatCode()` and `encoderChoice()`, and none of the present checks calls any of them. If `selectedFrequency()` returned 44100 while `Option22050` is checked, every assertion about the buttons would still hold.

`Options` has a weakness of its own, and its comment admits it: the values are matched to the fields by position alone, and all nine are bool. Swapping `OptionStereo` and `OptionMono` in the return statement would compile without a warning. The format table has the same problem, because each row ends in a run of seven bools that can only be read by counting columns.

I could keep `Options` and add the getter checks next to it, but then each comparison would need a translation from three or four bools to a number. It is simpler to read the buttons as numbers in the first place. `ShownSettings` holds a frequency, a channel count and a bit depth, and `shownIn` lists each button right beside the number it stands for. A wrong pairing is then visible on the line where it is made, and the result can be compared directly with what the dialog returns.

The numeric form must not hide a broken radio group. If `valueOfChecked` returned the first checked button it found, a group with two buttons on would look healthy, whereas the present table rejects such a state among its three rates. So the function counts the checked buttons and returns 0 unless there is exactly one. No real setting is 0, so an empty or doubled group fails whatever the test expects. This is slightly stricter than before, because 48000 now takes part in the count as well.

The comparison itself belongs in one helper, `expectRunGetsWhatIsShown`, since the WAV and MP3 dialogs share `ExportDialogBase`. It checks the getters and `encoderChoice()` against the buttons, and both format codes against the code the caller passes. I pass the code in instead of deriving it with `formatCodeAt`, because an expectation computed by the program's own mapping would repeat any mistake in that mapping.

Bits need some care. The table expects `BitsGroup` to be hidden for MP3, OGG and AAC while the 8-bit button stays checked underneath. The comment on `EncoderChoice::bits` ties the field to WAV, AIFF, AU and FLAC, so its value for other formats is not something a test should fix. The helper therefore compares bits only while `BitsGroup` is visible.

Take the first WMA row, which starts at 11025 Hz, mono, 8 bits. The present lines find `o.f44`, `o.stereo` and `o.b16` true and stop there. With the new lines the buttons read as 44100, 2 and 16, and the dialog must also report `FormatWma`, 44100 and 2. The choice then goes through `applyEncoderSettings`, after which `OutputFormat()` must equal `FormatWma` and the returned shape must be 44100 and 2.

The second WMA row starts at 22050 and keeps that rate, which makes it useful for one more value. The contract of `applyEncoderSettings` says that WMA property 2 is 128000 at 48000 and 44100 Hz and 32000 below. The first row must therefore leave 128000 in that property and the second 32000. I do not check the other formats' properties, because their codes are not spelled out there and I would be guessing.

The table starts every row at 8 bits and covers few mixtures, so a mistake in the 32-bit or 48000 Hz path could slip through. A separate test walks all 24 combinations of four rates, two channel counts and three bit depths on WAV, where every button is offered. It also pins `cdFormatSelected()`, which must be true for 44100 Hz, stereo, 16 bits and false for the other 23. In the FLAC and Opus test I check the handed-over values at both stops, and mono under Opus must arrive as one channel.

The encoder chooser is a different case, because the sample rate group is hidden and the chosen codec format decides rate and channels. The present lines check `m_ACMCodec` and `m_ACMCodecFormat` on the dialog, but not that these reach the choice. `expectAcmChoice` checks both positions in `encoderChoice()` and requires a shape of 0 and 0, which is how the exporter is told that the format decides. I call it after OK and again after Cancel, since a cancelled chooser must leave the handed-over choice alone too.

In the MP3 dialog, `expectLists` already runs for each of the four frequencies, so the shared helper fits there. The typed bitrate matters more. After "999 Kpbs" the numeric list has index -1, and the present test goes on to "192 Kpbs" without saying what an export would use. `mp3BitrateFromText` is documented to fall back to 128000 for a text that matches no entry, so the new check expects 128000 there and 192000 after "192 Kpbs".

The WAV dialog also has controls that follow the format: the tag group, enabled only for formats that hold tags, and the Opus bitrate, shown for Opus. The new test walks the list from the end towards WAV, so that every step really changes the index and triggers the rule. It skips the encoder chooser entry, which would block on a modal window, and it leaves out MP3, because MP3 tags have a dialog of their own and I would have to check how this group treats that format. For the bitrates I require that every offered value can be chosen, without fixing their order.

The tag fields are checked through `fieldTags()`, with FLAC selected so that the group is enabled. That function is declared not to read the picture, so the test expects `picture` to be empty even after a picture has been added, while `picturePath()` names the file. Making the picture needs ffmpeg, so the text fields are checked first and only the picture part is skipped without it. I do not test a cancelled picture chooser here, because whether this dialog then keeps or clears its picture still has to be checked.

No existing check may become weaker. Each removed bool assertion has a numeric counterpart that fails in the same situations: the three rate flags become one exact rate, `c.mono` becomes an exact channel count, and the 16-or-8-bit branch becomes one comparison. The checks on enabled and visible controls remain as they are. The program itself needs no change, since everything called is already declared by the headers these tests include.

@@ -61,17 +61,74 @@
     }
 };
 
-// A copy of the button states at one moment, so a test can compare them after the dialog has moved
-// on.
-struct Options {
-    bool f48, f44, f22, f11, stereo, mono, b8, b16, b32;
+// A radio button and the number it stands for.
+struct ButtonValue {
+    QRadioButton* button;
+    int value;
 };
-// The values are matched to the fields of Options by position alone. All nine are bool, so the
-// compiler would accept a swapped pair; keep both lists in the same order when adding a button.
-Options checkedOf(const ExportDialogBase& d) {
-    return {d.Option48000->isChecked(), d.Option44100->isChecked(),  d.Option22050->isChecked(),
-            d.Option11025->isChecked(), d.OptionStereo->isChecked(), d.OptionMono->isChecked(),
-            d.Option8bits->isChecked(), d.Option16bits->isChecked(), d.Option32Bits->isChecked()};
+// The number of the one checked button of a group. A group with no button checked, or with more
+// than one, gives 0, which is no real setting and so fails whatever a test expects.
+int valueOfChecked(std::initializer_list<ButtonValue> group) {
+    int value = 0;
+    int checked = 0;
+    for (const ButtonValue& b : group) {
+        if (!b.button->isChecked())
+            continue;
+        value = b.value;
+        ++checked;
+    }
+    return checked == 1 ? value : 0;
+}
+
+// What the buttons show at one moment, in the numbers a run works with, so a test can compare them
+// with what the dialog hands over.
+struct ShownSettings {
+    int frequency;
+    int channels;
+    int bits;
+};
+ShownSettings shownIn(const ExportDialogBase& d) {
+    ShownSettings shown{};
+    shown.frequency = valueOfChecked({{d.Option48000, 48000},
+                                      {d.Option44100, 44100},
+                                      {d.Option22050, 22050},
+                                      {d.Option11025, 11025}});
+    shown.channels = valueOfChecked({{d.OptionStereo, 2}, {d.OptionMono, 1}});
+    shown.bits =
+        valueOfChecked({{d.Option8bits, 8}, {d.Option16bits, 16}, {d.Option32Bits, 32}});
+    return shown;
+}
+
+// Expects the dialog to hand a run the format `formatCode` and the settings its buttons show. The
+// code is the caller's own expectation, not one looked up through the program's list. Bits count
+// only while their group is shown; the other formats have no use for them.
+void expectRunGetsWhatIsShown(const ExportDialogBase& d, int formatCode, const std::string& what) {
+    const ShownSettings shown = shownIn(d);
+    const EncoderChoice choice = d.encoderChoice();
+    EXPECT_EQ(d.selectedFormatCode(), formatCode) << what;
+    EXPECT_EQ(choice.formatCode, formatCode) << what;
+    EXPECT_EQ(d.selectedFrequency(), shown.frequency) << what;
+    EXPECT_EQ(choice.frequency, shown.frequency) << what;
+    EXPECT_EQ(d.selectedChannels(), shown.channels) << what;
+    EXPECT_EQ(choice.channels, shown.channels) << what;
+    if (d.BitsGroup->isVisible()) {
+        EXPECT_EQ(d.selectedBits(), shown.bits) << what;
+        EXPECT_EQ(choice.bits, shown.bits) << what;
+    }
+}
+
+// Expects the dialog to hand a run the codec and format at these positions of the chooser's lists.
+// The codec's format decides rate and channels, which the exporter is told by 0 and 0.
+void expectAcmChoice(const ExportDialogBase& d, EncoderSettings& settings, int codec, int format) {
+    const EncoderChoice choice = d.encoderChoice();
+    EXPECT_EQ(d.selectedFormatCode(), FormatAcm);
+    EXPECT_EQ(choice.formatCode, FormatAcm);
+    EXPECT_EQ(choice.acmCodec, codec);
+    EXPECT_EQ(choice.acmCodecFormat, format);
+    const ExportShape shape = applyEncoderSettings(settings, choice);
+    EXPECT_EQ(settings.OutputFormat(), FormatAcm);
+    EXPECT_EQ(shape.frequency, 0);
+    EXPECT_EQ(shape.channels, 0);
 }
 
 } // namespace
@@ -84,8 +141,11 @@
     frmWAV_Export& d = app->windows().frmWAV_Export();
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("WAV Sample Rate Options..."));
-    const Options o = checkedOf(d);
-    EXPECT_TRUE(o.f44 && o.stereo && o.b16);
+    const ShownSettings shown = shownIn(d);
+    EXPECT_EQ(shown.frequency, 44100);
+    EXPECT_EQ(shown.channels, 2);
+    EXPECT_EQ(shown.bits, 16);
+    EXPECT_TRUE(d.cdFormatSelected());
     EXPECT_EQ(state().WavExportCdFormat, FlagClear);
     // List positions matter beyond this test: others here select formats by number, such as 0 for
     // WAV, 2 for WMA and 5 for the entry that opens the encoder chooser.
@@ -129,6 +189,7 @@
     EXPECT_FALSE(d.Option8bits->isEnabled());
     EXPECT_TRUE(d.Option16bits->isChecked()); // 8 bits became 16
     EXPECT_TRUE(d.Option22050->isChecked() && d.Option22050->isEnabled());
+    expectRunGetsWhatIsShown(d, FormatFlac, "FLAC");
     // Opus leaves 48000 as the one rate that can be chosen. Mono stays available, and the bits
     // group disappears altogether instead of being disabled.
     d.ComboFormats->setCurrentIndex(opus);
@@ -136,6 +197,11 @@
     for (QRadioButton* o : {d.Option44100, d.Option22050, d.Option11025})
         EXPECT_FALSE(o->isEnabled());
     EXPECT_TRUE(d.OptionMono->isEnabled());
+    expectRunGetsWhatIsShown(d, FormatOpus, "Opus");
+    // Mono is not only offered, it also reaches the run.
+    d.OptionMono->setChecked(true);
+    EXPECT_EQ(d.selectedChannels(), 1);
+    expectRunGetsWhatIsShown(d, FormatOpus, "Opus, mono");
     EXPECT_FALSE(d.BitsGroup->isVisible());
     // Back on WAV every rate is offered again.
     d.ComboFormats->setCurrentIndex(0);
@@ -151,22 +217,23 @@
     struct Case {
         QRadioButton* frequencyBefore;
         bool monoBefore;
-        int format;         // list position
-        bool f44, f22, f11; // checked after
-        bool lowRatesEnabled, monoEnabled, bitsShown, mono;
+        int format; // list position
+        int code;   // the engine's code of that format
+        int frequencyAfter, channelsAfter;
+        bool lowRatesEnabled, monoEnabled, bitsShown;
     };
     // The two WMA rows differ on purpose. Starting at 11025 the choice moves to 44100, while 22050
     // stays checked even though both low rates become disabled. The remaining rows keep the rate
     // and channel choice they started with.
     const Case cases[] = {
-        {d.Option11025, true, 2, true, false, false, false, false, false, false}, // WMA
-        {d.Option22050, true, 2, false, true, false, false, false, false, false}, // WMA
-        {d.Option22050, true, 1, false, true, false, true, true, false, true},    // MP3
-        {d.Option11025, false, 3, false, false, true, true, true, false, false},  // OGG
-        {d.Option11025, true, 4, false, false, true, true, true, false, true},    // AAC
-        {d.Option22050, false, 6, false, true, false, true, true, true, false},   // AIFF
-        {d.Option11025, true, 7, false, false, true, true, true, true, true},     // AU
-        {d.Option44100, true, 0, true, false, false, true, true, true, true},     // WAV
+        {d.Option11025, true, 2, FormatWma, 44100, 2, false, false, false},
+        {d.Option22050, true, 2, FormatWma, 22050, 2, false, false, false},
+        {d.Option22050, true, 1, FormatMp3, 22050, 1, true, true, false},
+        {d.Option11025, false, 3, FormatOggVorbis, 11025, 2, true, true, false},
+        {d.Option11025, true, 4, FormatAac, 11025, 1, true, true, false},
+        {d.Option22050, false, 6, FormatAiff, 22050, 2, true, true, true},
+        {d.Option11025, true, 7, FormatAu, 11025, 1, true, true, true},
+        {d.Option44100, true, 0, FormatWav, 44100, 1, true, true, true},
     };
     for (const Case& c : cases) {
         // Going back to WAV between rows matters: a combo box emits no change signal when set to
@@ -179,29 +246,137 @@
         // MP3, OGG and AAC keep the 8-bit button checked although the group is hidden.
         d.Option8bits->setChecked(true);
         d.ComboFormats->setCurrentIndex(c.format);
-        const Options o = checkedOf(d);
+        const ShownSettings shown = shownIn(d);
         const std::string what = d.ComboFormats->currentText().toStdString();
-        EXPECT_EQ(o.f44, c.f44) << what;
-        EXPECT_EQ(o.f22, c.f22) << what;
-        EXPECT_EQ(o.f11, c.f11) << what;
+        EXPECT_EQ(shown.frequency, c.frequencyAfter) << what;
         EXPECT_TRUE(d.Option44100->isEnabled()) << what;
         EXPECT_TRUE(d.Option48000->isEnabled()) << what;
         EXPECT_EQ(d.Option22050->isEnabled(), c.lowRatesEnabled) << what;
         EXPECT_EQ(d.Option11025->isEnabled(), c.lowRatesEnabled) << what;
         EXPECT_EQ(d.OptionMono->isEnabled(), c.monoEnabled) << what;
         EXPECT_EQ(d.Option8bits->isEnabled(), c.monoEnabled) << what;
-        EXPECT_EQ(o.mono, c.mono) << what;
+        EXPECT_EQ(shown.channels, c.channelsAfter) << what;
         EXPECT_EQ(d.BitsGroup->isVisible(), c.bitsShown) << what;
         EXPECT_TRUE(d.SampleRateGroup->isVisible()) << what;
-        // WMA is the one format in the table that overrides the choice, to 16 bits and stereo; the
-        // mono rows prove the stereo part.
-        if (c.format == 2) {
-            EXPECT_TRUE(o.b16) << what;
-            EXPECT_TRUE(o.stereo) << what;
-        } else {
-            EXPECT_TRUE(o.b8) << what;
+        // WMA is the one format in the table that overrides the choice, to 16 bits and stereo; its
+        // rows start on mono, so the channel check above proves the stereo part.
+        EXPECT_EQ(shown.bits, c.code == FormatWma ? 16 : 8) << what;
+
+        // The same settings have to arrive at the run, and from there at the engine.
+        expectRunGetsWhatIsShown(d, c.code, what);
+        EncoderSettings& settings = engine().encoderSettings();
+        const ExportShape shape = applyEncoderSettings(settings, d.encoderChoice());
+        EXPECT_EQ(settings.OutputFormat(), c.code) << what;
+        EXPECT_EQ(shape.frequency, c.frequencyAfter) << what;
+        EXPECT_EQ(shape.channels, c.channelsAfter) << what;
+        // The WMA bitrate depends on the rate, and the two WMA rows lie on either side of the step.
+        if (c.code == FormatWma) {
+            EXPECT_EQ(settings.WmaSettings().Property(2), c.frequencyAfter >= 44100 ? 128000 : 32000)
+                << what;
         }
     }
+}
+
+TEST_F(DialogTest, EveryCombinationOfWavButtonsReachesTheRunAsItsNumbers) {
+    frmWAV_Export& d = app->windows().frmWAV_Export();
+    d.show();
+    // WAV offers every button, so all 24 combinations can be chosen by a user.
+    d.ComboFormats->setCurrentIndex(0);
+    const ButtonValue frequencies[] = {{d.Option48000, 48000},
+                                       {d.Option44100, 44100},
+                                       {d.Option22050, 22050},
+                                       {d.Option11025, 11025}};
+    const ButtonValue channels[] = {{d.OptionStereo, 2}, {d.OptionMono, 1}};
+    const ButtonValue bits[] = {{d.Option8bits, 8}, {d.Option16bits, 16}, {d.Option32Bits, 32}};
+    for (const ButtonValue& f : frequencies) {
+        for (const ButtonValue& c : channels) {
+            for (const ButtonValue& b : bits) {
+                f.button->setChecked(true);
+                c.button->setChecked(true);
+                b.button->setChecked(true);
+                const std::string what = std::to_string(f.value) + " Hz, " +
+                                         std::to_string(c.value) + " channels, " +
+                                         std::to_string(b.value) + " bits";
+                const ShownSettings shown = shownIn(d);
+                EXPECT_EQ(shown.frequency, f.value) << what;
+                EXPECT_EQ(shown.channels, c.value) << what;
+                EXPECT_EQ(shown.bits, b.value) << what;
+                expectRunGetsWhatIsShown(d, FormatWav, what);
+                EXPECT_EQ(d.cdFormatSelected(),
+                          f.value == 44100 && c.value == 2 && b.value == 16)
+                    << what;
+            }
+        }
+    }
+}
+
+TEST_F(DialogTest, WavDialogTagGroupAndOpusBitrateFollowTheFormat) {
+    frmWAV_Export& d = app->windows().frmWAV_Export();
+    d.show();
+    // Walked from the end of the list to WAV, so that every step changes the index and runs the
+    // rule. Position 5 would open the encoder chooser, and MP3 tags have a dialog of their own.
+    const struct {
+        int format; // list position
+        int code;
+        bool holdsTags;
+    } cases[] = {
+        {9, FormatOpus, true}, {8, FormatFlac, true},      {7, FormatAu, false},
+        {6, FormatAiff, true}, {4, FormatAac, true},       {3, FormatOggVorbis, true},
+        {2, FormatWma, true},  {0, FormatWav, false},
+    };
+    for (const auto& c : cases) {
+        d.ComboFormats->setCurrentIndex(c.format);
+        const std::string what = d.ComboFormats->currentText().toStdString();
+        EXPECT_EQ(d.selectedFormatCode(), c.code) << what;
+        EXPECT_EQ(d.TagGroup->isEnabled(), c.holdsTags) << what;
+        EXPECT_EQ(d.OpusGroup->isVisible(), c.code == FormatOpus) << what;
+    }
+
+    // Every bitrate offered for Opus can be chosen; the order of the list is left open.
+    d.ComboFormats->setCurrentIndex(9);
+    const QList<int>& offered = frmWAV_Export::opusBitratesKbps();
+    ASSERT_FALSE(offered.isEmpty());
+    ASSERT_EQ(d.ComboOpusBitrate->count(), offered.size());
+    QList<int> chosen;
+    for (int i = 0; i < d.ComboOpusBitrate->count(); ++i) {
+        d.ComboOpusBitrate->setCurrentIndex(i);
+        chosen << d.selectedOpusBitrateKbps();
+    }
+    for (int kbps : offered)
+        EXPECT_TRUE(chosen.contains(kbps)) << kbps;
+}
+
+TEST_F(DialogTest, WavDialogTagFieldsAndPictureAreWhatItsTracksAreTaggedWith) {
+    frmWAV_Export& d = app->windows().frmWAV_Export();
+    d.show();
+    d.ComboFormats->setCurrentIndex(8); // FLAC holds tags, so the group can be used
+    ASSERT_TRUE(d.TagGroup->isEnabled());
+    d.CheckApplyTags->setChecked(true);
+    // Four different texts, so that two exchanged fields cannot pass.
+    d.txtArtist->setText(QStringLiteral("Some Artist"));
+    d.txtAlb->setText(QStringLiteral("Second Side"));
+    d.txtYear->setText(QStringLiteral("1977"));
+    d.txtGenre->setText(QStringLiteral("Folk"));
+    const TrackTags tags = d.fieldTags();
+    EXPECT_EQ(tags.artist, QStringLiteral("Some Artist"));
+    EXPECT_EQ(tags.album, QStringLiteral("Second Side"));
+    EXPECT_EQ(tags.year, QStringLiteral("1977"));
+    EXPECT_EQ(tags.genre, QStringLiteral("Folk"));
+    EXPECT_TRUE(d.picturePath().isEmpty());
+
+    if (!haveTool("ffmpeg"))
+        GTEST_SKIP() << "needs ffmpeg to make a picture";
+    const QString picture = work.path() + QStringLiteral("/front.png");
+    ASSERT_TRUE(makePicture(picture));
+    sh.fileAnswers.enqueue(picture);
+    d.CommandPictureAdd->click();
+    EXPECT_EQ(d.picturePath(), picture);
+    EXPECT_FALSE(d.Image1->pixmap().isNull());
+    // The fields' tags leave the picture unread; its path is all the dialog keeps of it.
+    EXPECT_TRUE(d.fieldTags().picture.isEmpty());
+    d.CommandPictureRemove->click();
+    EXPECT_TRUE(d.picturePath().isEmpty());
+    EXPECT_TRUE(d.Image1->pixmap().isNull());
 }
 
 TEST_F(DialogTest, EncoderChooserOkHandsItsChoiceToTheOpenerAndCancelLeavesIt) {
@@ -244,6 +419,7 @@
     EXPECT_EQ(d.m_ACMCodec, codec);
     EXPECT_EQ(d.m_ACMCodecFormat, 1);
     EXPECT_FALSE(d.SampleRateGroup->isVisible());
+    expectAcmChoice(d, engine().encoderSettings(), codec, 1);
     // Compared as whole lists, so order and number count too: the position in the list is what the
     // dialog stores as m_ACMCodecFormat.
     QStringList expected;
@@ -270,6 +446,7 @@
     d.ComboFormats_Click();
     EXPECT_EQ(shownCodec, codec);
     EXPECT_EQ(shownFormat, 1);
+    expectAcmChoice(d, engine().encoderSettings(), codec, 1);
     EXPECT_EQ(d.m_ACMCodec, codec);
     EXPECT_EQ(d.m_ACMCodecFormat, 1);
 }
@@ -301,6 +478,8 @@
                 << frequency;
         }
         EXPECT_EQ(state().Mp3FrequencyHz, frequency);
+        EXPECT_EQ(shownIn(d).frequency, frequency);
+        expectRunGetsWhatIsShown(d, FormatMp3, std::to_string(frequency));
     };
     // inList128 tells whether 128000 is an actual entry. The 11025 table ends at 64000, so there
     // the combo shows 128000 as text while its current index is -1.
@@ -336,8 +515,11 @@
     // Typed text that names no entry chooses none.
     d.Combo1->setEditText(QStringLiteral("999 Kpbs"));
     EXPECT_EQ(d.ComboOutputCBR->currentIndex(), -1);
+    // The run reads its bitrate from the numeric list's text and falls back to 128 kbit/s here.
+    EXPECT_EQ(mp3BitrateFromText(d.ComboOutputCBR->currentText()), 128000);
     d.Combo1->setEditText(QStringLiteral("192 Kpbs"));
     EXPECT_EQ(d.ComboOutputCBR->currentText(), QStringLiteral("192000"));
+    EXPECT_EQ(mp3BitrateFromText(d.ComboOutputCBR->currentText()), 192000);
 
     // Coming back to the dialog: 128 kbit/s again, the tag fields kept.
     d.txtArtist->setText(QStringLiteral("The Band"));
